CreateAsFolder asks for the item's own folder and gives up if that fails. An item can stand several levels below the last folder that exists, and then one missing parent is enough for nothing to be created and a failure to be noted. CreateAsFolder should also create the missing folders above the item, so that a nested folder can be made in one call on a fresh system. If one of them cannot be made, the noted failure should name that folder. A failure that is not due to a missing parent should be noted as it is today.

CreateAsFolder makes one call to MakeFolder with NativePath(), and if that returns false it notes the item's path and the cause. It never looks at what lies above the item. MakeFolder most likely creates a single level, as the usual system call does, so a missing parent makes the whole request fail. The caller gets no exception and no return value, so it carries on without the folder.

Such items are easy to come by, because a FolderItem may stand for something that does not exist and its path is simply joined from a folder and a name. A caller that wants a nested folder today has to create every level itself, in the right order. That knowledge belongs in CreateAsFolder, which already has the full path.

I try the item's own path first and look upwards only if that fails. The alternative is to check the parents before the first attempt, but then every ordinary call would pay for extra questions to the file system. With the attempt first, a call that succeeds today performs the same single MakeFolder and nothing else. The search for parents is only paid for where the present code would already have noted a failure.

Take an item at "/h/a/b/c" where only "/h" exists. Under the present lines, MakeFolder("/h/a/b/c") fails, probably with "No such file or directory", and that cause is noted against "/h/a/b/c". Under the new lines the same first attempt fails, and MissingParents then collects "/h/a/b" and "/h/a" and stops at "/h", because its kind is not Missing. The loop runs over that list in reverse, so it makes "/h/a", then "/h/a/b", and finally "/h/a/b/c" is tried again.

Now take "/locked/folder" where "/locked" exists but may not be written to. The first attempt fails, the parent is a folder and not Missing, and the list stays empty. The function returns false with `failed` still set to "/locked/folder" and the cause from that first attempt, so the noted failure is the same as now. A parent that turns out to be a plain file ends the same way, since only FileKind::Missing counts. Nothing is tried a second time in these cases.

The noted path has to change when a parent is what fails. If "/h/a" cannot be made, a note about "/h/a/b/c" would send the reader to the wrong level, so `failed` carries the path of the folder that was actually refused. Parents made before such a failure stay in place. I accept that, because an empty folder does little harm and a later call can continue from there. If another program creates a parent between the Kind question and the attempt, MakeFolder probably accepts the existing folder, as the contract for CreateAsFolder leaves such a folder alone. That behaviour of the back end still has to be checked.

I find the parents by walking back through the slashes with rfind and not with SplitNativePath, which expects a path without a slash at its end and so does not suit "/" itself. The walk stops when the position is 0, so the root is never asked about or created, and each step moves strictly to the left, so it always ends. One consequence deserves thought: if a path leads to a volume that is not mounted, the missing levels are now created on the local disk where permissions allow it. CreateAsFolder goes through Files(), which is meant for the home folder, so this is unlikely to matter in practice.

A test should create a folder three levels below an existing one and check that each level is a folder afterwards. A second test should use a parent that is missing and cannot be made, and check that the noted failure names that parent. The existing case of a folder inside a locked one should keep passing unchanged. It is also worth checking that creating a folder that is already there raises no failure.

@@ -4,12 +4,15 @@
  * there is one and otherwise ask the lookout or the file system; Contents reads and keeps a
  * snapshot on first use, and items taken from it by index or by name share it. File failures are
  * noted with Failures rather than thrown, and the calls that open something return nil instead.
+ * CreateAsFolder also makes the folders that are missing above the item.
  */
 #include "contract/folderitem.h"
 
 #include "contract/core/colon_path.h"
 #include "contract/core/folder_snapshot.h"
 #include "contract/core/runtime.h"
+
+#include <vector>
 
 namespace kirolane {
 
@@ -21,6 +24,41 @@
     path += '/';
     path += name;
     return path;
+}
+
+// The folders above `path` that do not exist, the nearest first. The root is never among them.
+std::vector<std::string> MissingParents(const FileSystem& files, const std::string& path) {
+    std::vector<std::string> missing;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        std::string parent = path.substr(0, end);
+        if (files.Kind(parent) != FileKind::Missing)
+            break;
+        missing.push_back(std::move(parent));
+        end = path.rfind('/', end - 1);
+    }
+    return missing;
+}
+
+// Makes the folder at `path`, and first those missing above it where it cannot be made without
+// them. On failure `failed` is the folder that could not be made, which may be one of those above.
+bool MakeFolderAndParents(FileSystem& files, const std::string& path, std::string& failed,
+                          std::string& cause) {
+    failed = path;
+    if (files.MakeFolder(path, cause))
+        return true;
+    const std::vector<std::string> missing = MissingParents(files, path);
+    // Every parent is there, so the first cause stands.
+    if (missing.empty())
+        return false;
+    // From the outermost inwards, as each one lies in the one before.
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+        failed = *parent;
+        if (!files.MakeFolder(failed, cause))
+            return false;
+    }
+    failed = path;
+    return files.MakeFolder(path, cause);
 }
 
 } // namespace
@@ -125,9 +163,10 @@
 void FolderItem::CreateAsFolder() const {
     auto& runtime = Runtime::Current();
     std::string cause;
-    // A failed folder is noted, not thrown; the caller carries on.
-    if (!runtime.Files().MakeFolder(NativePath(), cause))
-        runtime.Failures().NoteFile(NativePath(), cause);
+    std::string failed;
+    // A failed folder, the item's own or one above it, is noted, not thrown; the caller carries on.
+    if (!MakeFolderAndParents(runtime.Files(), NativePath(), failed, cause))
+        runtime.Failures().NoteFile(failed, cause);
 }
 
 Ref<TextInputStream> FolderItem::OpenAsTextFile() const {
